The program folder tests promise that existing folders are found in any letter case, but only Covers is tried in another spelling; SEND and Receive are checked just as the program creates them. A program folder whose parents are missing is untested, as is a Covers folder from which the user has deleted one template. The check on the number of installed templates would also accept an incomplete install. Please cover these cases and tighten that check. These folders hold users' faxes and covers, so a twin folder or an unwanted template would be a real nuisance.

The comment at the top of the tests says that CreateDataFolders is repeatable and finds existing folders in any letter case. The checks support the second half of that claim for one folder only. The covers test creates a lower-case "covers" and sees that it stays empty and that no "Covers" appears. For SEND and Receive, the checks compare GetSendFolder and GetReceiveFolder with "/SEND/" and "/Receive/", which are the spellings that the program itself uses when it creates them.

That leaves a plausible regression uncovered. If the lookup of SEND or Receive stopped ignoring letter case, a user whose folder is called "send" would get a second, empty "SEND" beside it, and the outgoing faxes would seem to have vanished. The header of the program folders promises that each folder is found again whatever the spelling on disk, so I can hold the program to that without guessing at its implementation.

The new case therefore starts with "send" and "RECEIVE" on disk and a small file inside "send". After CreateDataFolders, GetSendFolder must return the home path followed by "/send/", and GetReceiveFolder must return it followed by "/RECEIVE/". I choose one all-lower and one all-upper spelling, because both differ from the created names and together they show that the lookup does not merely try a single alternative.

Checking the returned paths is not enough, because a twin folder could still have been created. So I also compare the complete, sorted directory listing with "Covers", "RECEIVE" and "send". With std::string's ordering, upper-case letters sort before lower-case ones, so that is the order FilesOf gives. "Covers" belongs in the list because the starting folder has none and CreateDataFolders adds it. The file in "send" must keep its content as well.

The next gap is a program folder that does not exist yet. The header says that CreateDataFolders creates SEND and Receive with missing parents. For this I point $ZN_HOME at "/new/program" below the temporary folder, where neither level exists. After the call, the nested folder must list exactly "Covers", "Receive" and "SEND", and its Covers folder must hold the shipped files. TempHome already restores $ZN_HOME, so the override does not leak into other tests.

The third gap concerns the difference between CreateDataFolders and InstallCoverTemplates. The first gives templates only to a program folder without a Covers folder, while the second fills in whatever is absent. The present checks show this for an empty "covers", but not for the more ordinary state in which a full set has been installed and the user has then deleted or rewritten a file. A change that made CreateDataFolders top up a partly filled folder might treat an empty one specially and still pass.

For that state I create the folders, delete "ZN0001.FCT" and overwrite "ZN0001.DES" with "Mine" and a CR LF. A second CreateDataFolders must leave the deleted file absent. InstallCoverTemplates must then return 1, because one file is missing, and the folder must again list every shipped name. The rewritten "ZN0001.DES" must read as the user left it at the end, which covers both calls. I assert that the removal itself succeeds, since otherwise the case would start from the wrong state.

The tightening concerns the count in the covers test. At present it requires that written + 1 equals the number of files in "covers". That compares the return value with the folder, but never with what ought to have been installed. The later expectation that a second install returns 0 does not help either, if the same files are skipped both times.

Suppose the table holds four files and the user has "zn0001.des". A correct install writes 3 and leaves 4 files, so the present check compares 4 with 4. If a fault made the install write just one file, written would be 1 and the folder would hold 2 files, so the present check would compare 2 with 2 and pass. Comparing written + 1 with the number of shipped names as well gives 2 against 4, and the test fails as it should. I keep the present comparison, because it still proves that the return value is honest.

Three places now need the sorted list of shipped names, besides the fresh-folder test, which builds it inside its loop over ShippedCoverTemplates. I move that collection into a helper, ShippedNames, next to FilesOf, so that the two lists are sorted in the same way and can be compared directly. The fresh-folder test keeps its own loop for the byte-for-byte comparison, because that needs Data and Size and not just the name.

I considered writing the expected file names into the new cases as literals. That would tie them to the present set of templates, and adding a template would then break tests that have nothing to do with it. Only "ZN0001.FCT" and "ZN0001.DES" appear by name in the deletion case, and the fresh-folder test already requires names of that kind to be shipped. The counts follow from the table, so they stay right if the table grows.

Two small checks round off GetCoversFolder. Once the folders have been created, it must return the path ending in "/Covers/", just as the neighbouring checks demand for SEND and Receive. When the user has "covers", it must return the path ending in "/covers/". The absence of a "Covers" folder shows that no twin was made, but it does not show which path callers are handed, and that path is what they will use to open a template.

The new cases rely on a case-sensitive file system, but so does the existing expectation that "Covers" does not exist beside "covers", so this adds no new requirement. No program code has to change, since each expectation follows from the documented behaviour. I include the string and vector headers directly, because the tests name both types in their own helpers. The comment at the top also has to mention missing parents and deleted templates, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths built from the program folder that TempHome provides: each folder ends in
  * exactly one separator, and the ini file sits directly inside. CreateDataFolders is shown to be
- * repeatable and to find existing folders in any letter case. The cover templates are checked for
- * a fresh folder, and already present covers are left as they are.
+ * repeatable, to make missing parents and to find existing folders in any letter case. The cover
+ * templates are checked for a fresh folder, already present covers are left as they are, and a
+ * template the user deleted comes back only through InstallCoverTemplates.
  */
 #include "foundation/program_folders.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zn::foundation {
 namespace {
@@ -52,6 +55,7 @@
     EXPECT_EQ(GetSendFolder(), home.Path() + "/SEND/");
     EXPECT_EQ(GetReceiveFolder(), home.Path() + "/Receive/"); // one spelling on disk
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/Covers"));
+    EXPECT_EQ(GetCoversFolder(), home.Path() + "/Covers/");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Path()))
         ++entries;
@@ -77,22 +81,56 @@
     return names;
 }
 
+// The names of the shipped template files, sorted as FilesOf sorts them. The shipped table ends at
+// an entry whose Name is null.
+std::vector<std::string> ShippedNames()
+{
+    std::vector<std::string> names;
+    for (const resources::ShippedFile* f = resources::ShippedCoverTemplates(); f->Name; ++f)
+        names.push_back(f->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// SEND and Receive in another letter case are used as they are and get no twin; the missing Covers
+// folder is added beside them.
+TEST(ProgramFoldersTest, ExistingFoldersKeepTheirSpelling)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.Path() + "/send");
+    std::filesystem::create_directories(home.Path() + "/RECEIVE");
+    std::ofstream(home.Path() + "/send/mine.txt") << "Mine\r\n";
+    CreateDataFolders();
+    EXPECT_EQ(GetSendFolder(), home.Path() + "/send/");
+    EXPECT_EQ(GetReceiveFolder(), home.Path() + "/RECEIVE/");
+    EXPECT_EQ(FilesOf(home.Path()), (std::vector<std::string>{"Covers", "RECEIVE", "send"}));
+    EXPECT_EQ(ReadAll(home.Path() + "/send/mine.txt"), "Mine\r\n");
+}
+
 // A new program folder starts with the shipped templates, four files each, byte for byte.
 TEST(ProgramFoldersTest, ANewProgramFolderGetsTheShippedCoverTemplates)
 {
     TempHome home;
     CreateDataFolders();
-    std::vector<std::string> shipped;
+    const std::vector<std::string> shipped = ShippedNames();
     // The shipped table ends at an entry whose Name is null.
-    for (const resources::ShippedFile* f = resources::ShippedCoverTemplates(); f->Name; ++f) {
-        shipped.push_back(f->Name);
+    for (const resources::ShippedFile* f = resources::ShippedCoverTemplates(); f->Name; ++f)
         EXPECT_EQ(ReadAll(home.Path() + "/Covers/" + f->Name), std::string(f->Data, f->Data + f->Size)) << f->Name;
-    }
-    std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(FilesOf(home.Path() + "/Covers"), shipped);
     // Each of the four names must be among the shipped files.
     for (const char* name : {"ZN0001.FCS", "ZN0001.FCT", "ZN0001.DES", "ZN0001.bmp"})
         EXPECT_NE(std::find(shipped.begin(), shipped.end(), name), shipped.end()) << name;
+}
+
+// A program folder that is missing together with its parent is set up like any other new one.
+TEST(ProgramFoldersTest, MissingParentsOfTheProgramFolderAreCreated)
+{
+    TempHome home; // restores $ZN_HOME afterwards
+    const std::string nested = home.Path() + "/new/program";
+    ::setenv("ZN_HOME", nested.c_str(), 1);
+    CreateDataFolders();
+    EXPECT_EQ(FilesOf(nested), (std::vector<std::string>{"Covers", "Receive", "SEND"}));
+    EXPECT_EQ(FilesOf(nested + "/Covers"), ShippedNames());
 }
 
 // Covers the user already has are theirs: a Covers folder (even an empty one) gets nothing, and
@@ -105,6 +143,7 @@
     CreateDataFolders();
     EXPECT_TRUE(FilesOf(home.Path() + "/covers").empty());
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Covers"));
+    EXPECT_EQ(GetCoversFolder(), home.Path() + "/covers/");
     std::ofstream(home.Path() + "/covers/zn0001.des") << "Mine\r\n";
     const int written = InstallCoverTemplates();
     EXPECT_EQ(ReadAll(home.Path() + "/covers/zn0001.des"), "Mine\r\n");
@@ -112,9 +151,27 @@
     // Installed files plus the user's one make up the whole folder, so the user's file got no twin
     // in another letter case.
     EXPECT_EQ(written + 1, int(FilesOf(home.Path() + "/covers").size()));
+    // Every shipped file but the one the user has is written.
+    EXPECT_EQ(written + 1, int(ShippedNames().size()));
     // A second install finds every file present and writes none.
     EXPECT_EQ(InstallCoverTemplates(), 0);
 }
 
+// A template the user deleted stays away when the data folders are created again; installing
+// brings back that one file and leaves a template the user rewrote alone.
+TEST(ProgramFoldersTest, ADeletedTemplateComesBackOnlyByInstalling)
+{
+    TempHome home;
+    CreateDataFolders();
+    const std::string covers = home.Path() + "/Covers";
+    ASSERT_TRUE(std::filesystem::remove(covers + "/ZN0001.FCT"));
+    std::ofstream(covers + "/ZN0001.DES") << "Mine\r\n";
+    CreateDataFolders();
+    EXPECT_FALSE(std::filesystem::exists(covers + "/ZN0001.FCT"));
+    EXPECT_EQ(InstallCoverTemplates(), 1);
+    EXPECT_EQ(FilesOf(covers), ShippedNames());
+    EXPECT_EQ(ReadAll(covers + "/ZN0001.DES"), "Mine\r\n");
+}
+
 } // namespace
 } // namespace zn::foundation
